When the click filter refuses the clickable that a press finds, the press is dropped, even if another clickable that the filter would accept lies behind it or within the mouse radius. A refused object therefore blocks the ones the player is allowed to click. A press should pass over refused clickables and take the next one the filter accepts, in the order the controls already search. Releasing at the same place should then click that clickable. Without a filter, or when the filter accepts the first clickable found, presses and releases should behave as they do now.

`OnPointerDown` calls `Raycast` once and gets one clickable back. If `clickFilter` holds an `IClickFilter` and `ShouldClick` returns false, the handler sets `clickable` to `nullptr`, stores that in `_pressedClickable` and returns. Nothing looks for a second candidate, so the filter can only veto the first answer.

That fits badly with how the ray search treats disabled clickables. The loop in `CastRay` passes over a clickable whose `Enabled()` is false, and its comment says such a clickable hides none behind it. A refused clickable is just as unusable for the press, yet it hides everything behind it. In a crowded level where the filter allows only one object, that object cannot be clicked wherever a refused one overlaps it.

Take two enabled clickables on the same ray, A at distance 5 and B at distance 8, with a filter that refuses A and accepts B. Today `Raycast` answers A, `ShouldClick(A)` is false, `_pressedClickable` becomes empty and `_pressedId` stays at `c_nullPointerId`. B is never considered. What I want is that A is asked about first and refused, B is asked about next and accepted, and B gets `HandlePointerDown` and becomes the pressed clickable.

The search therefore needs to be repeatable with some clickables left out. I keep a list of the refused ones, and both the ray loop and the radius loop skip whatever is in it. After each refusal the clickable goes into the list and the search runs again. Every refused clickable is excluded from later searches, so the filter is asked about each one at most once per press, and the loop ends when a candidate is accepted or none remains.

The more obvious design is to call the filter inside the two search loops, but that is fragile. The ray loop reads `g_clickControlsHits`, which is shared by the whole file. A filter that itself calls `Raycast` could overwrite and clear that buffer halfway through the loop. The radius loop iterates over `_clickables`, and a filter that disables a clickable could cause an unregistration and invalidate the iteration. Asking between searches avoids both problems, because no loop is running when `ShouldClick` executes.

Calling the filter inside the radius loop would also ask in the wrong order. That loop goes through the clickables in registration order and keeps the closest so far, so the filter would be consulted about clickables that a nearer one later replaces. With repeated searches, the question always concerns the best remaining candidate. The cost is one more search per refusal, paid only on a press or release that meets a refusal. The ordinary search still stops at the first usable hit.

`CastRay` and `NearestInRadius` have signatures fixed by the class declaration, and I want to leave that alone. So their bodies move into a small file-local struct, `ClickSearch`, which refers to the controls' state and takes the refused list as a parameter. The two member functions remain and call it with an empty list, so `Raycast` gets the same answers as before. The struct mostly holds references, so it must not outlive the call that creates it, and its comment says so.

The order after a refusal has to match that of `Raycast`: first the ray, then the radius search, and the latter only when `mouseRadius` is positive. `Next` follows the same rule. As long as an unrefused, enabled clickable is on the ray, it wins over anything that is merely close to the pointer. Once the ray has nothing left to offer, the nearest registered clickable within the radius is tried.

For the radius case, suppose the ray hits nothing, `mouseRadius` is 50, A's projection is 10 units from the pointer and B's is 30. With A refused, the press is lost today. With the new search, `best` starts at 50 again, A is skipped because it is in the list, and B is chosen at 30. If B were 50 units away or more, it would still be left out, because the comparison with `best` stays strict.

Changing the press alone would not be enough. `OnPointerUp` calls `Raycast` again and clicks only if the answer is the pressed clickable. In the first example the release would find A, compare it with B and give no click, so B would receive a press and a pointer-up but never `HandleClick`. The release therefore has to pass over refused clickables in the same way.

On release I do not want to ask the filter about the clickable that is already held. Today the filter has its say only on the press, and a filter that changes its mind while the pointer is down must not start cancelling clicks. `Accepted` therefore takes a `held` reference and stops as soon as the search reaches it. The filter is asked only about clickables found ahead of it. If it accepts one of those, the release is over another usable clickable and gives no click, as now. For a press, `held` is empty and matches no live clickable.

One consequence of this is worth stating. A filter can now receive more `ShouldClick` calls than before: several on a press that meets refusals, and some on a release where `Raycast` finds something other than the held clickable. A filter that merely answers a question will not notice. One that gives the player feedback on each refusal might, so any implementation that does more than answer should be checked.

If the filter refuses everything, the result matches the current one: no pressed clickable, and `_pressedId` left unset so the next press is accepted. The opening comment says the location check goes through `Raycast`, which still ignores the filter, so the element should go on taking the pointer over a refused clickable. I leave that as it is. It also means the check already passes at a point where only something behind a refused object is usable. The 32-hit limit of the buffer still applies to each ray search.

Tests should cover A in front of B with A refused, checking that `PressedClickable` is B after the press and that releasing at the same point raises B's `onClick` once and A's never. A second case should do the same through the radius search, with the ray hitting nothing. Others should refuse both and expect no press, drag from B to a separate accepted clickable and expect no click, and start refusing B after the press and still expect its click. A press and release with no filter should also keep picking the nearest clickable.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer presses on the screen into clicks on clickables in the level. The location check,
  * press and release handlers all go through Raycast, which tries a physics ray first and then the
- * registered clickable nearest to the pointer. A press stores its clickable and pointer id, and
- * the release clicks only if it finds the same clickable again. Start must run first: it publishes
+ * registered clickable nearest to the pointer. Press and release then pass over the clickables
+ * that the click filter refuses. A press stores its clickable and pointer id, and the release
+ * clicks only if it finds the same clickable again. Start must run first: it publishes
  * the controls under a key of the level player, where Get looks them up.
  */
 #include "idle/clicks/click_controls.h"
@@ -22,6 +23,37 @@
 
 // Hits beyond the buffer are not looked at.
 std::array<engine::RaycastHit, ClickControls::c_hitCapacity> g_clickControlsHits;
+
+using ClickableList = std::vector<engine::Ref<AClickable>>;
+
+bool Contains(const ClickableList& list, const engine::Ref<AClickable>& clickable) {
+    return std::any_of(list.begin(), list.end(), [&](const engine::Ref<AClickable>& c) {
+        return c.RawObject() == clickable.RawObject();
+    });
+}
+
+// The searches for a clickable, each leaving out those in `refused`. It refers to the state of the
+// controls, so it must not outlive the call that makes it.
+struct ClickSearch {
+    const ClickControls& _controls;
+    engine::Ref<engine::Camera> _camera;
+    const engine::Ref<engine::RectTransform>& _transform;
+    const engine::Ref<LevelPlayer>& _player;
+    const ClickableList& _clickables;
+
+    engine::Ref<AClickable> OnRay(const engine::Vector2& screenPoint,
+                                  const ClickableList& refused) const;
+    engine::Ref<AClickable> InRadius(const engine::Vector2& screenPoint,
+                                     const ClickableList& refused) const;
+    // The ray first, then the radius, as in ClickControls::Raycast.
+    engine::Ref<AClickable> Next(const engine::Vector2& screenPoint,
+                                 const ClickableList& refused) const;
+    // The first clickable the filter accepts, beginning with `clickable`. The filter is not asked
+    // about `held`, which always counts as accepted.
+    engine::Ref<AClickable> Accepted(const engine::Vector2& screenPoint,
+                                     engine::Ref<AClickable> clickable,
+                                     const engine::Ref<AClickable>& held) const;
+};
 
 }  // namespace
 
@@ -76,20 +108,21 @@
     return _raycaster._clickable;
 }
 
-engine::Ref<AClickable> ClickControls::CastRay(const engine::Vector2& screenPoint) const {
-    const engine::Ref<engine::Camera> camera = Camera();
-    if (!camera) return {};
-    const engine::Ray ray = camera->ScreenPointToRay({screenPoint.x, screenPoint.y, 0.0f});
+engine::Ref<AClickable> ClickSearch::OnRay(const engine::Vector2& screenPoint,
+                                           const ClickableList& refused) const {
+    if (!_camera) return {};
+    const engine::Ray ray = _camera->ScreenPointToRay({screenPoint.x, screenPoint.y, 0.0f});
     const int32_t count = engine::Physics::RaycastNonAlloc(
-        ray, g_clickControlsHits, camera->FarClipPlane() - camera->NearClipPlane(), layerMask,
-        engine::QueryTriggerInteraction::Ignore);
+        ray, g_clickControlsHits, _camera->FarClipPlane() - _camera->NearClipPlane(),
+        _controls.layerMask, engine::QueryTriggerInteraction::Ignore);
     engine::Ref<AClickable> found;
     for (int32_t i = 0; i < count; ++i) {
-        // A disabled clickable takes no clicks, and hides none behind it.
-        if (AClickable::TryGet(g_clickControlsHits[i].collider, _player, found) && found->Enabled())
+        // A disabled or refused clickable takes no clicks, and hides none behind it.
+        if (AClickable::TryGet(g_clickControlsHits[i].collider, _player, found) &&
+            found->Enabled() && !Contains(refused, found))
             break;
-        // TryGet may have filled this with a disabled clickable, which would otherwise be returned
-        // after the last hit.
+        // TryGet may have filled this with a clickable to pass over, which would otherwise be
+        // returned after the last hit.
         found = nullptr;
     }
     // The buffer outlives the call, so its used entries are cleared to leave no collider
@@ -98,23 +131,23 @@
     return found;
 }
 
-engine::Ref<AClickable> ClickControls::NearestInRadius(const engine::Vector2& screenPoint) const {
-    const engine::Ref<engine::Camera> camera = Camera();
-    engine::Canvas* root = canvas ? canvas->RootCanvasRaw() : nullptr;
+engine::Ref<AClickable> ClickSearch::InRadius(const engine::Vector2& screenPoint,
+                                              const ClickableList& refused) const {
+    engine::Canvas* root = _controls.canvas ? _controls.canvas->RootCanvasRaw() : nullptr;
     const engine::Ref<engine::RectTransform> canvasRect =
         root ? root->GetComponent<engine::RectTransform>() : nullptr;
-    if (!camera || !_transform || !canvasRect) return {};
+    if (!_camera || !_transform || !canvasRect) return {};
     // Pointer, camera and clickables are all compared in this transform's local space, so
     // `mouseRadius` is in its local units.
     const engine::Vector2 pointer = UIExtensions::ToLocal(*_transform, *canvasRect, screenPoint);
     const engine::Vector3 eye =
-        _transform->InverseTransformPoint(camera->GetTransform()->Position());
+        _transform->InverseTransformPoint(_camera->GetTransform()->Position());
     engine::Ref<AClickable> nearest;
     // Starting from the radius with a strict comparison leaves out a clickable exactly at that
     // distance; on a tie the one registered first wins.
-    float best = mouseRadius;
+    float best = _controls.mouseRadius;
     for (const auto& clickable : _clickables) {
-        if (!clickable) continue;
+        if (!clickable || Contains(refused, clickable)) continue;
         const engine::Vector3 at =
             _transform->InverseTransformPoint(clickable->GetTransform()->Position());
         const float depth = eye.z - at.z;
@@ -134,6 +167,36 @@
     return nearest;
 }
 
+engine::Ref<AClickable> ClickSearch::Next(const engine::Vector2& screenPoint,
+                                          const ClickableList& refused) const {
+    const engine::Ref<AClickable> onRay = OnRay(screenPoint, refused);
+    if (onRay || _controls.mouseRadius <= 0.0f) return onRay;
+    return InRadius(screenPoint, refused);
+}
+
+engine::Ref<AClickable> ClickSearch::Accepted(const engine::Vector2& screenPoint,
+                                              engine::Ref<AClickable> clickable,
+                                              const engine::Ref<AClickable>& held) const {
+    const engine::Ref<ClickControls::IClickFilter> filter =
+        _controls.clickFilter.As<ClickControls::IClickFilter>();
+    ClickableList refused;
+    // The filter is asked between searches, never inside one, so it may itself use the controls.
+    while (filter && clickable && clickable.RawObject() != held.RawObject() &&
+           !filter->ShouldClick(clickable)) {
+        refused.push_back(clickable);
+        clickable = Next(screenPoint, refused);
+    }
+    return clickable;
+}
+
+engine::Ref<AClickable> ClickControls::CastRay(const engine::Vector2& screenPoint) const {
+    return ClickSearch{*this, Camera(), _transform, _player, _clickables}.OnRay(screenPoint, {});
+}
+
+engine::Ref<AClickable> ClickControls::NearestInRadius(const engine::Vector2& screenPoint) const {
+    return ClickSearch{*this, Camera(), _transform, _player, _clickables}.InRadius(screenPoint, {});
+}
+
 bool ClickControls::IsRaycastLocationValid(const engine::Vector2& screenPoint,
                                            const engine::Ref<engine::Camera>&) {
     // The result is cached, so a press at the same time and point reuses it.
@@ -143,11 +206,9 @@
 void ClickControls::OnPointerDown(const engine::PointerEvent& eventData) {
     // While one pointer holds a clickable, presses of other pointers are ignored.
     if (_pressedId != c_nullPointerId) return;
-    engine::Ref<AClickable> clickable = Raycast(eventData->position);
-    if (clickable && clickFilter) {
-        const engine::Ref<IClickFilter> filter = clickFilter.As<IClickFilter>();
-        if (filter && !filter->ShouldClick(clickable)) clickable = nullptr;
-    }
+    const ClickSearch search{*this, Camera(), _transform, _player, _clickables};
+    const engine::Ref<AClickable> clickable =
+        search.Accepted(eventData->position, Raycast(eventData->position), nullptr);
     _pressedClickable = clickable;
     // A press that found nothing, or was filtered out, leaves the pointer id unset, so the next
     // press is accepted.
@@ -162,9 +223,12 @@
     _pressedId = c_nullPointerId;
     const engine::Ref<AClickable> pressed = _pressedClickable;
     pressed->HandlePointerUp();
-    const engine::Ref<AClickable> released = Raycast(eventData->position);
+    // Passes over refused clickables as the press did, or one in front would prevent the click.
+    const ClickSearch search{*this, Camera(), _transform, _player, _clickables};
+    const engine::Ref<AClickable> released =
+        search.Accepted(eventData->position, Raycast(eventData->position), pressed);
     // `pressed` is tested again after HandlePointerUp; without that, an empty reference could
-    // match a release over nothing. Releasing over another clickable gives no click.
+    // match a release over nothing. Releasing over another accepted clickable gives no click.
     if (pressed && released.RawObject() == pressed.RawObject()) pressed->HandleClick();
     _pressedClickable = nullptr;
 }
